The reader stress test can pass without proving what it is there for. If every complete reading comes after the update has ended, it still passes, although nothing was read during the update. It also cannot tell when the progress file changes between two looks under one held read lock. When the reader itself cannot open, lock or read the file, the result is taken for a missing or torn file. A failed wait counts as a clean exit. The test should catch these cases, and its failures should say what went wrong, including which percentages went down.

The purpose of this test is to read the progress file under the read lock while an update is writing it. The present assertions cover torn files, a file that vanishes, a percentage that goes down and the final value. They do not show that any reading overlapped the update, and they do not show that the lock keeps the writer out. Those two facts are the point of the test, so I want both asserted.

The overlap gap follows from the loop. It notices the exit first and then reads once more, so there is always one reading after the update has ended. Suppose the reader is not scheduled until then. That single reading is COMPLETE with percent 100, so complete is 1, lastPercent is 100, and torn, absentAfterFirst and wentDown are all 0. EXPECT_GT(complete, 0) is satisfied and the test passes without a concurrent read. With the new partWay counter, the same run leaves partWay at 0, and EXPECT_GT(partWay, 0) fails with a message that says why.

I count readings whose percentage is below 100, and not simply readings made while waitpid still returned 0. The process may stay alive for a moment after it has written 100, and a reading in that moment says little about writes in progress. A reading below 100 was taken before the final value was written. It cannot come from an older run, because the test removes the old file before it starts. The update really sleeps its pauses and takes about two seconds, so a tight loop should probably see many such readings. I ask for only one, since a higher threshold would depend on the speed of the machine.

The second gap is the lock itself. ReadUnderLock takes F_RDLCK on the whole file, reads to the end and unlocks. A writer that ignored the lock but replaced the record with one write call would give whole records almost every time. For example, let the file say 40 and let such a writer put 48 there while the reader holds the lock. Today the reader returns COMPLETE with 40, the next pass returns COMPLETE with 48, and nothing is wrong as far as the test knows. Reading twice under the same lock gives different bytes in that case, and the reading becomes CHANGED.

The second look has to use the descriptor that is already open. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so reading again through testproc::ReadFile would probably release the very lock under test. I therefore use pread with explicit offsets in a small helper, ReadFromStart, which both looks share. It keeps the 256-byte buffer and the loop over short reads, because a short read must still not look like a torn record.

I considered sleeping between the two looks to widen the window. That would hold the lock longer, and an update that waits only a bounded time for its own lock could then behave differently because of the test. Two looks back to back lengthen the hold only by a few system calls. One pair can miss a write that falls outside it, so this is a check by repetition, as the torn check already is.

The order of classification matters. The first look is still decoded before anything else is judged, so an empty or undecodable file remains TORN and is counted and reported by size as before. Only a first look that decodes and then differs from the second becomes CHANGED. In this way no file that counts as torn today moves to a milder category, apart from readings where the reader's own call failed.

Those failures need their own kind. At present any failed open is ABSENT, whatever errno says, and before the first complete record an ABSENT reading is ignored. A lock request that fails with something other than EINTR simply ends the while loop, and the read goes ahead without the lock. A torn result would then be blamed on the update, although an unlocked reader has no right to whole records. A read error also ends the loop, and the bytes gathered so far are decoded, probably giving TORN.

Under the new code, ENOENT alone means ABSENT. Any other open error, a refused lock or a failed read gives UNREADABLE together with the saved errno. I store errno before the unlock and the close, since either of those calls may overwrite it. Nothing is read when the lock is refused. The test expects no such readings at all, and the failure prints strerror of the last error. One number is enough here, because a persistent failure would repeat the same text thousands of times.

The wait has a similar blind spot. If waitpid returned -1, running would become false while waited was still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status would become 0 and look like a clean exit. I set status only when waitpid returns the pid. After a failed wait the loop still stops, status keeps its initial -1, and EXPECT_EQ(status, 0) fails as it should.

For a percentage that goes down, the present failure gives only a count. I collect the pairs, so the sequence 40, 40, 39 yields wentDown 1, exactly as now, and also the text "40->39". The comparison does not change: equal readings still pass, and a first reading of 0 passes against the initial -1. The text grows only when a check has already failed.

The existing assertions all stay, as do the reads and torn_or_empty properties. The printed summary gains the new counts, and three further properties record them for whoever compares runs. All of this holds for a program that writes under an exclusive lock and reports progress between rows, which the present comments and checks imply. The one thing worth checking on a slow, loaded machine is that partWay stays comfortably above 0, since that check alone relies on the reader being scheduled during the update.

@@ -1,9 +1,11 @@
 // Another process reads the progress file under the read lock as fast as it
 // can while a real-time update runs: it must never find the file empty or
-// torn, and the percentage must never go down.
+// torn, nor see it change while it holds the lock, and the percentage must
+// never go down. Some of the readings must fall before the update's end.
 #include "e2e.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,38 +14,66 @@
 namespace {
 
 // The record holds meaningful data only when kind is COMPLETE; size is kept so that a torn reading
-// can be reported by its length.
+// can be reported by its length, and error is the errno of an UNREADABLE one. CHANGED: two looks
+// under one lock gave different bytes. UNREADABLE: the reader's own call failed, which says
+// nothing about the update.
 struct Reading {
-    enum { ABSENT, COMPLETE, TORN } kind;
+    enum { ABSENT, COMPLETE, TORN, CHANGED, UNREADABLE } kind;
     e2e::Record record;
     size_t size;
+    int error;
 };
 
+// Reads the file from its start through the open descriptor: opening and closing it anew would
+// drop this process's lock. Returns false, with errno set, when a read fails.
+bool ReadFromStart(int fd, std::string *content) {
+    char bytes[256];
+    size_t total = 0;
+    ssize_t got = 0;
+    // A read may return less than asked, so it repeats until end of file, an error or a full
+    // buffer; a short read alone must not look like a torn record.
+    while (total < sizeof bytes && (got = pread(fd, bytes + total, sizeof bytes - total,
+                                                static_cast<off_t>(total))) > 0)
+        total += static_cast<size_t>(got);
+    if (got < 0)
+        return false;
+    content->assign(bytes, total);
+    return true;
+}
+
 Reading ReadUnderLock() {
-    Reading reading = {Reading::ABSENT, {}, 0};
+    Reading reading = {Reading::ABSENT, {}, 0, 0};
     int fd = open("/var/tolvane.progress", O_RDONLY | O_CLOEXEC);
-    // Any failure to open counts as ABSENT, whatever errno says.
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a missing file is ABSENT.
+        if (errno != ENOENT) {
+            reading.error = errno;
+            reading.kind = Reading::UNREADABLE;
+        }
         return reading;
+    }
     // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    int locked;
+    while ((locked = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
-    char bytes[256];
-    size_t total = 0;
-    ssize_t got;
-    // A read may return less than asked, so it repeats until end of file, an error or a full
-    // buffer; a short read alone must not look like a torn record.
-    while (total < sizeof bytes && (got = read(fd, bytes + total, sizeof bytes - total)) > 0)
-        total += static_cast<size_t>(got);
+    std::string first, second;
+    // Without the lock even a sound update may be caught half written, so nothing is read then.
+    bool readable = locked == 0 && ReadFromStart(fd, &first) && ReadFromStart(fd, &second);
+    if (!readable)
+        reading.error = errno; // before the calls below can overwrite it
     lock.l_type = F_UNLCK;
     fcntl(fd, F_SETLK, &lock);
     close(fd);
-    reading.size = total;
-    reading.kind = e2e::DecodeRecord(std::string(bytes, total), &reading.record) ? Reading::COMPLETE
-                                                                                 : Reading::TORN;
+    reading.size = first.size();
+    if (!readable)
+        reading.kind = Reading::UNREADABLE;
+    else if (!e2e::DecodeRecord(first, &reading.record))
+        reading.kind = Reading::TORN;
+    else
+        reading.kind = first == second ? Reading::COMPLETE : Reading::CHANGED;
     return reading;
 }
 
@@ -67,8 +97,12 @@
     ASSERT_GT(pid, 0);
 
     int reads = 0, complete = 0, torn = 0, absentAfterFirst = 0, wentDown = 0;
+    int changed = 0, unreadable = 0;
+    int partWay = 0; // complete readings from before the update reached 100
     int lastPercent = -1;
+    int lastError = 0;     // errno of the last unreadable reading
     std::string tornSizes; // sizes of the files found torn or empty
+    std::string descents;  // the percentages that went down, as "40->39"
     int status = -1;
     bool running = true;
     while (running) {
@@ -76,8 +110,10 @@
         // WNOHANG gives 0 while the update still runs. The exit is noticed before the read below,
         // so the last pass reads the file after the update has ended, and lastPercent can be its
         // final value.
-        running = waitpid(pid, &waited, WNOHANG) == 0;
-        if (!running)
+        int ended = waitpid(pid, &waited, WNOHANG);
+        running = ended == 0;
+        // A failed wait fills in nothing: status then stays -1 and fails the test.
+        if (ended == pid)
             status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
         Reading reading = ReadUnderLock();
         ++reads;
@@ -92,24 +128,44 @@
             tornSizes += std::to_string(reading.size) + " ";
             continue;
         }
+        if (reading.kind == Reading::CHANGED) {
+            ++changed;
+            continue;
+        }
+        if (reading.kind == Reading::UNREADABLE) {
+            ++unreadable;
+            lastError = reading.error;
+            continue;
+        }
         ++complete;
+        partWay += reading.record.percent < 100;
         // Starting from -1, a first reading of 0 passes, and repeated equal readings do too: 40,
         // 40, 39 counts once.
-        if (reading.record.percent < lastPercent)
+        if (reading.record.percent < lastPercent) {
             ++wentDown;
+            descents += std::to_string(lastPercent) + "->" +
+                        std::to_string(reading.record.percent) + " ";
+        }
         lastPercent = reading.record.percent;
     }
-    printf("reads %d, complete %d, torn or empty %d\n", reads, complete, torn);
+    printf("reads %d, complete %d (%d part way), torn or empty %d, changed %d, unreadable %d\n",
+           reads, complete, partWay, torn, changed, unreadable);
     RecordProperty("reads", reads);
+    RecordProperty("part_way", partWay);
     RecordProperty("torn_or_empty", torn);
+    RecordProperty("changed_under_lock", changed);
+    RecordProperty("unreadable", unreadable);
 
     EXPECT_EQ(status, 0);
     // One dot for each of the 12 rows.
     EXPECT_EQ(testproc::ReadFile("/var/tmp/stress.out"), std::string(12, '.') + "success\n");
     EXPECT_EQ(torn, 0) << "sizes: " << tornSizes;
     EXPECT_EQ(absentAfterFirst, 0);
-    EXPECT_EQ(wentDown, 0);
+    EXPECT_EQ(wentDown, 0) << "percentages: " << descents;
+    EXPECT_EQ(changed, 0) << "the file changed while the read lock was held";
+    EXPECT_EQ(unreadable, 0) << "last error: " << strerror(lastError);
     EXPECT_GT(complete, 0);
+    EXPECT_GT(partWay, 0) << "no reading fell before the update reached 100";
     EXPECT_EQ(lastPercent, 100);
 }
 
